Closing a serial port while another thread is waiting inside a read or a write takes as long as that wait still has to run. With a long read time-out, or a line that accepts no bytes, closing or reopening can stall for seconds, although the port is already marked as not open. Closing should end such a wait within a small fraction of a second. The interrupted read should report that the port is not open instead of a time-out, and a write that has not sent everything should fail. Without a close, the configured waiting times should stay as they are.

`ReadByte` and `ReadSome` take `portLock_` shared and then make one device call with the whole `timeout_`. The comment at the top of the file says that close takes the same lock exclusively and waits for calls already in progress. A close that arrives early in a long read therefore waits for the rest of that read's time-out. The same comment says that `open_` is cleared before the lock is taken, so the information a waiting read needs is already there. The read just does not look at it until the device call returns.

`Write` has the same problem with a fixed length. Each attempt passes `kWriteWaitMs`, which is 3000 ms, to `port_.Write` while it holds the shared lock. The comment there says the lock is released between attempts so that `Close` is not held up, but that only helps between attempts. On a line that takes no bytes, one attempt can hold the lock for the full three seconds.

A concrete read shows the effect. Suppose `timeout_` is 2000, the line is silent, and another thread calls `Close` 100 ms after the read starts. At present the device call runs to its end, the read returns `kTimedOut` after about 2000 ms, and `Close` is blocked for about 1900 ms. The result is also misleading, because the header describes `kNotOpen` as covering a port that was closed meanwhile, and here the caller gets a time-out.

I want the waiting calls to notice the cleared `open_` on their own. The simplest way is to divide the wait into slices of at most 50 ms and look at `open_` after each one. In the example above, the read then returns `kNotOpen` at the end of the slice in which the close arrives, so roughly 100 to 150 ms after it started, and `Close` waits for about one slice at most.

One alternative is to close the descriptor under the waiting call, without the lock. That defeats the purpose of `portLock_`, because the descriptor number could be reused while a read is still working with it. Another is a wake-up descriptor polled together with the line, which would react at once, but the polling happens in `platform::SerialPort`, whose calls accept only a time-out. Slicing needs nothing new from that class. Its cost is up to 20 wake-ups per second in a thread that is waiting anyway.

I keep the shared lock for the whole read and do not drop it between slices. This way the port cannot be closed and reopened under a read that has already started, and the `port_.IsOpen()` check made after locking stays valid throughout. Since opening also needs the lock exclusively, `open_` probably cannot go back to true while a reader holds it, so a read that sees it cleared can trust that value.

Both reads need the same loop and the same mapping of results, so they share `WaitForInput`, which takes the device call as a lambda. A count or a byte is returned even when a close has started, because data that has already been taken from the line should not be thrown away. For any negative result, a cleared `open_` gives `kNotOpen`. Otherwise a time-out gives `kTimedOut` and anything else gives `kFailed`. The only mapping that differs from today is a time-out with a close in progress, which now reports `kNotOpen`.

The total waiting time has to stay the same when nobody closes the port. `SlicedWait` counts down from the configured time, so a `timeout_` of 120 on a silent line becomes waits of 50, 50 and 20 ms, followed by `kTimedOut`, where today there is a single wait of 120 ms. A `timeout_` of 0 still makes exactly one device call with 0 ms, because the loop calls first and checks afterwards. Each slice may overrun slightly, which adds at most a little to a long time-out.

Very large time-outs need a thought. Today `timeout_` is cast to `int`, so 0xFFFFFFFF becomes -1, which the device call probably treats as waiting forever. The countdown works on the unsigned value and casts only a slice of at most 50, so the same setting now means about 49 days. For a console port that is endless in practice, and such a wait becomes interruptible too.

Writing needs more care than reading, because `port_.Write` may send only part of the data within its time. If every 50 ms slice counted as an attempt, the `kMaxWrites` limit would be used up far too quickly on a slow line. I therefore add up the bytes of all slices in `sent` and leave the attempt only when everything is out, a device call fails, the port is being closed, or the 3000 ms are used up. The rule that an empty attempt fails from the second one on still applies to a whole attempt.

Take a write of 10 bytes to a blocked line with a close after 200 ms. Today the first attempt returns 0 after 3000 ms, which is tolerated for attempt 0, and after the pause the next attempt finds the port closed and returns false. With slices, the first attempt ends at about 200 to 250 ms, and the check of `open_` after it returns false immediately. If the last byte has already gone out when the close arrives, `done` equals `n` and the write still succeeds.

A test should use a silent pty with a time-out of a few seconds, close the port from a second thread, and check that `Close` returns well before the time-out and that both `ReadByte` and `ReadSome` answer `kNotOpen`. A second test should leave the port open and check that `kTimedOut` does not come before the configured time, with a value such as 120 that is not a multiple of the slice. For writing, a pty whose other end is not read can be filled until it blocks, and then a close should make `Write` return false promptly.

@@ -1,16 +1,59 @@
 /*
  * Wraps platform::SerialPort for one UART and converts a UART setting to and from parameter words.
  * Open and close take portLock_ exclusively, while reads, writes and line changes share it, so a
- * close waits for calls already in progress. open_ is cleared before the lock is taken, so a read
- * that fails because of a concurrent close reports not open rather than failure.
+ * close waits for calls already in progress. open_ is cleared before the lock is taken, and reads
+ * and writes wait in short slices and look at it after each one. A close therefore ends their wait
+ * early, and a read that it ends reports not open rather than a time-out or a failure.
  */
 #include "Drivers/Io/Uart/Uart.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
 
 #include "RTOS/DebugPrint.h"
 #include "RTOS/Task.h"
+
+namespace {
+
+// The longest single wait inside the device, and so about the longest time that a waiting read or
+// write holds up a Close.
+constexpr std::uint32_t kWaitSliceMs = 50;
+
+// Divides a wait into slices of at most kWaitSliceMs. A wait of 0 ms has one slice of 0 ms.
+class SlicedWait {
+public:
+    explicit SlicedWait(std::uint32_t totalMs) : leftMs_(totalMs) {}
+
+    // Takes the next slice off the wait and returns its length.
+    int Next() {
+        const std::uint32_t ms = std::min(leftMs_, kWaitSliceMs);
+        leftMs_ -= ms;
+        return static_cast<int>(ms);
+    }
+    bool Over() const { return leftMs_ == 0; }
+
+private:
+    std::uint32_t leftMs_;
+};
+
+// Calls readSlice(ms) until it answers something other than a time-out, the whole time-out has
+// passed or `open` is cleared. Answers what was read, or kNotOpen, kTimedOut or kFailed. The
+// caller holds the port lock.
+template <typename ReadSlice>
+long WaitForInput(const std::atomic<bool>& open, std::uint32_t timeoutMs, ReadSlice readSlice) {
+    SlicedWait wait(timeoutMs);
+    long r = platform::SerialPort::kReadTimeout;
+    do {
+        r = readSlice(wait.Next());
+    } while (r == platform::SerialPort::kReadTimeout && open.load() && !wait.Over());
+    if (r >= 0) return r;
+    // A time-out or failure after a concurrent Close is reported as kNotOpen.
+    if (!open.load()) return Uart::kNotOpen;
+    return r == platform::SerialPort::kReadTimeout ? Uart::kTimedOut : Uart::kFailed;
+}
+
+}  // namespace
 
 // Words 0 and 1 hold the speed, low word first, so 115200 is 0xC200 then 0x0001. Each later word
 // holds two name characters, low byte first. The name stops at the first zero byte or at
@@ -90,21 +133,16 @@
     if (!open_.load()) return kNotOpen;
     std::shared_lock<std::shared_mutex> guard(portLock_);
     if (!port_.IsOpen()) return kNotOpen;
-    const int r = port_.ReadByte(static_cast<int>(timeout_));
-    if (r == platform::SerialPort::kReadTimeout) return kTimedOut;
-    // A failure after a concurrent Close is reported as kNotOpen.
-    if (r < 0) return open_.load() ? kFailed : kNotOpen;
-    return r;
+    return static_cast<int>(
+        WaitForInput(open_, timeout_, [this](int ms) { return port_.ReadByte(ms); }));
 }
 
 long Uart::ReadSome(std::uint8_t* buffer, std::uint32_t n) {
     if (!open_.load()) return kNotOpen;
     std::shared_lock<std::shared_mutex> guard(portLock_);
     if (!port_.IsOpen()) return kNotOpen;
-    const long r = port_.Read(buffer, n, static_cast<int>(timeout_));
-    if (r == platform::SerialPort::kReadTimeout) return kTimedOut;
-    if (r < 0) return open_.load() ? kFailed : kNotOpen;
-    return r;
+    return WaitForInput(open_, timeout_,
+                        [this, buffer, n](int ms) { return port_.Read(buffer, n, ms); });
 }
 
 bool Uart::Read(std::uint8_t* buffer, std::uint32_t n) {
@@ -122,18 +160,23 @@
     if (!open_.load()) return false;
     std::uint32_t done = 0;
     // Makes at most kMaxWrites attempts and pauses kWritePauseMs after each. A first attempt may
-    // write nothing, but an empty later attempt fails. The lock is released between attempts so
-    // Close is not held up.
+    // write nothing, but an empty later attempt fails. An attempt waits up to kWriteWaitMs in
+    // slices and ends early when the port is being closed. The lock is released between attempts.
     for (int attempt = 0; attempt < kMaxWrites && done < n; ++attempt) {
-        long w;
+        std::uint32_t sent = 0;  // by all slices of this attempt
         {
             std::shared_lock<std::shared_mutex> guard(portLock_);
             if (!port_.IsOpen()) return false;
-            w = port_.Write(bytes + done, n - done, kWriteWaitMs);
+            SlicedWait wait(kWriteWaitMs);
+            do {
+                const long w = port_.Write(bytes + done + sent, n - done - sent, wait.Next());
+                if (w < 0) return false;
+                sent += static_cast<std::uint32_t>(w);
+            } while (done + sent < n && open_.load() && !wait.Over());
         }
-        if (w < 0) return false;
-        if (w == 0 && attempt > 0) return false;  // nothing went out within the wait
-        done += static_cast<std::uint32_t>(w);
+        if (sent == 0 && attempt > 0) return false;  // nothing went out within the wait
+        done += sent;
+        if (done < n && !open_.load()) return false;  // closed before everything went out
         Task::Sleep(kWritePauseMs);
     }
     return done == n;
